The sort tests leave much of what `Sort` promises unchecked. Stability for ranges up to 17 elements is tested at length 17 alone. The user form is checked on three elements, which never reach partitioning. Inputs that are already ordered, reversed or nearly ordered have no test of their own, and neither do odd element sizes or a `Memx` that contains freed slots. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in partitioning, element moves or the valid list shows up here and not in the engine.

The contract in `sort.h` is broad: elements of any size, quicksort with a median of three and Hoare partition, insertion for ranges of up to 17 elements, and equal elements kept in order within such a range. The tests check parts of that at single points. I want them to cover the promised range, because each branch of the algorithm can break independently of the others.

The clearest mismatch is `RangesUpTo17AreStable`. Its name speaks of ranges up to 17, but it builds `std::vector<Keyed> v(17)` in each of its 50 rounds and passes 17 to `Sort`. An insertion pass that mishandled ties at length 2 or length 9 would go unnoticed there. Length 17 matters because it is the upper limit, but the shorter lengths are promised just as much.

I could wrap the rounds in a second loop over lengths, but deriving the length from the round number keeps the body flat. With 900 rounds and `n = 17 - round / 50`, rounds 0 to 49 still use length 17, round 600 uses length 5, and rounds 850 to 899 use length 0. Counting downwards has a further benefit: the generator still starts at seed 5, so the first 50 rounds get exactly the arrays they get today, and the present coverage survives unchanged.

The comment about ties has to change with this. Four keys over 17 elements always force a tie, but that holds only once there are more than four elements. Shorter arrays may have distinct keys. The check remains correct for them, since `std::stable_sort` defines the expected order either way. The failure message should also give the length, so that nobody has to work it out from the round number.

The next gap is the order of the input. The existing comparison with `std::sort` uses random arrays, as its name says. A quicksort with a median of three behaves differently on structured data: an ascending array, a descending one, one that rises and then falls, or one that is sorted except for its last element. Random values practically never produce those orders at length 100 or 1000, so they need to be built deliberately.

I describe these orders in a small table that pairs a name with a function of the position and the length. A table suits this better than one test per order, because the surrounding check is identical and the name can go into the failure message. For example, the order that rises and then falls gives 0, 1, 2, 3, 2, 1 at length 6. The order that ascends except for its last element gives 0 to 16 followed by -1 at length 18, so `Sort` has to bring -1 to the front of an array just too long for insertion alone.

The lengths for these orders include 17, 18 and 19, which straddle the insertion limit, and 35, which is one more than twice 17 and therefore cannot split into two ranges that both go straight to insertion. I stop at 1000. Some of these orders are known to be unkind to a median of three, and a quadratic case at 1000 elements still costs only around a million comparisons. A longer array would make the test slower without reaching a new kind of behaviour.

The user form is weakly covered too. `UserFormPassesUser` expects the result 3, 2, 1 and at least one counted call. Three elements are well within the insertion limit, so partitioning never runs with a user pointer. If the partition code passed the wrong pointer on, this test would still pass. I keep it as it is, because it documents the basic contract, and add a longer case next to it.

For that longer case, the array holds 1000 indices, and the comparator looks up their ranks in a table that it can reach only through `user`. The ranks are a shuffled permutation of 0 to 999, so there are no ties and exactly one order is correct. Checking `rank[v[i]] == i` then pins every position. It is also a realistic use of the user form, and more demanding than a call counter.

Element size is another dimension that the header promises in full. Code that moves elements as bytes could well go wrong for sizes that are not a multiple of a machine word, such as 3, 5 or 33. A check on the keys alone would miss part of that, because an element can land in the right place with its tail missing or taken from a neighbour.

So I make every byte of an element follow from its key: byte `k` is the key plus `k * 37`, reduced to eight bits. At size 3, key 10 gives 10, 47, 84 and key 20 gives 20, 57, 94. If a swap moved only the first two bytes, an element such as 10, 47, 94 would appear, which matches no key. The expected buffer is the same layout built from sorted keys, so one comparison of whole buffers checks both the order and the contents. Equal keys produce identical elements, which means the test makes no accidental demand for stability beyond length 17. I compare with `==` inside `EXPECT_TRUE` so that a failure reports the size and does not print the bytes.

The comparator for those elements reads their first byte, which is exactly what the lambda in `LargeElementsUseHeapPivot` already does. It makes sense for both tests to share one named function. The sort there still gets 20 elements of `kSize` bytes with the same comparison, and the check on `MemBlocks()` stays in place.

The last gap is `Memx`. Its slots keep a trailer that holds either the valid index of a live element or a free-list position, and sorting has to rewrite the trailers of the live elements only. The present sort test probably never removes an element before sorting, so that distinction goes untested. I fill 300 elements in descending order and remove 100, which leaves 200 live elements among the slots. After the sort I check that every live address still holds its value, that the values rise strictly, that `indexOf` agrees with the new order, that the slot count has not changed, and that `indexOf` still gives -1 for a removed element. The pointer to the removed element is only compared, never read through.

I expect all of this to pass with the program as it stands, since every expectation comes from the documented contract. The implementation of `Sort` still has to be run against these inputs to confirm that. Nothing here needs a new include: `std::shuffle`, `std::min` and `std::max` come from `<algorithm>`, which the tests already use for `std::stable_sort`. The fixed seeds keep any failure repeatable.

@@ -23,6 +23,32 @@
 int CompareKey(const void* a, const void* b) {
   return static_cast<const Keyed*>(a)->key - static_cast<const Keyed*>(b)->key;
 }
+
+// Reads a single byte, so it suits elements of every size.
+int CompareFirstByte(const void* a, const void* b) {
+  return int(*static_cast<const uint8_t*>(a)) - int(*static_cast<const uint8_t*>(b));
+}
+// Lays out one element of size bytes per key. Every byte follows from the key, which comes first,
+// so an element that was cut short or mixed with another one differs from a whole one.
+std::vector<uint8_t> FillElements(const std::vector<uint8_t>& keys, int size) {
+  std::vector<uint8_t> data;
+  for (uint8_t key : keys)
+    for (int k = 0; k < size; k++) data.push_back(uint8_t(key + k * 37));
+  return data;
+}
+// Orders that random values practically never give on long arrays.
+struct Shape {
+  const char* name;
+  int (*value)(int i, int n);
+};
+const Shape kShapes[] = {
+    {"ascending", [](int i, int) { return i; }},
+    {"descending", [](int i, int n) { return n - i; }},
+    {"rising then falling", [](int i, int n) { return std::min(i, n - i); }},
+    {"falling then rising", [](int i, int n) { return std::max(i, n - i); }},
+    {"sawtooth", [](int i, int) { return i % 7; }},
+    {"ascending but for the last", [](int i, int n) { return i < n - 1 ? i : -1; }},
+};
 
 TEST(Sort, MatchesStdSortOnRandomArrays) {
   std::mt19937 rng(3);
@@ -40,18 +66,35 @@
   }
 }
 
+TEST(Sort, MatchesStdSortOnOrderedShapes) {
+  for (const Shape& shape : kShapes) {
+    // 35 can't split into two ranges of up to 17, so it needs more than one partition step.
+    for (int n : {2, 17, 18, 19, 35, 100, 1000}) {
+      std::vector<int> v(n);
+      for (int i = 0; i < n; i++) v[i] = shape.value(i, n);
+      std::vector<int> expect = v;
+      std::sort(expect.begin(), expect.end());
+      Sort(v.data(), n, sizeof(int), &CompareValue<int>);
+      EXPECT_EQ(v, expect) << shape.name << " " << n;
+    }
+  }
+}
+
 TEST(Sort, RangesUpTo17AreStable) {
   std::mt19937 rng(5);
-  for (int round = 0; round < 50; round++) {
-    std::vector<Keyed> v(17);
-    // Four keys over 17 elements force ties in every round, and tags rise with position, so a
-    // stable result has rising tags within each key.
-    for (int i = 0; i < 17; i++) v[i] = {int(rng() % 4), i};
+  // 50 rounds for each length, from 17 down to 0.
+  for (int round = 0; round < 900; round++) {
+    int n = 17 - round / 50;
+    std::vector<Keyed> v(n);
+    // Four keys force ties in every round of more than four elements, and tags rise with position,
+    // so a stable result has rising tags within each key.
+    for (int i = 0; i < n; i++) v[i] = {int(rng() % 4), i};
     std::vector<Keyed> expect = v;
     std::stable_sort(expect.begin(), expect.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    Sort(v.data(), 17, sizeof(Keyed), &CompareKey);
+    Sort(v.data(), n, sizeof(Keyed), &CompareKey);
     // Tags are unique, so comparing them alone proves that the same element sits in each place.
-    for (int i = 0; i < 17; i++) ASSERT_EQ(v[i].tag, expect[i].tag) << "round " << round << " at " << i;
+    for (int i = 0; i < n; i++)
+      ASSERT_EQ(v[i].tag, expect[i].tag) << "round " << round << " length " << n << " at " << i;
   }
 }
 
@@ -66,6 +109,21 @@
   });
   EXPECT_EQ(v, (std::vector<int>{3, 2, 1}));
   EXPECT_GT(calls, 0);
+}
+
+TEST(Sort, UserFormSortsLongArrays) {
+  std::mt19937 rng(7);
+  std::vector<int> v(1000), rank(1000);
+  for (int i = 0; i < 1000; i++) v[i] = rank[i] = i;
+  std::shuffle(rank.begin(), rank.end(), rng);
+  // v holds indices into rank, which the lambda reaches only through user, so partitioning has to
+  // pass the pointer on as well as insertion.
+  Sort(v.data(), 1000, sizeof(int), rank.data(), [](const void* a, const void* b, void* user) {
+    const int* r = static_cast<const int*>(user);
+    return r[*static_cast<const int*>(a)] - r[*static_cast<const int*>(b)];
+  });
+  // The ranks are 0..999 without repeats, so exactly one order passes.
+  for (int i = 0; i < 1000; i++) ASSERT_EQ(rank[v[i]], i);
 }
 
 TEST(Sort, AllEqualAndInconsistentCompareEnd) {
@@ -84,6 +142,20 @@
   for (int i = 0; i < 3000; i++) ASSERT_EQ(w[i], i);
 }
 
+TEST(Sort, MovesWholeElementsOfAnySize) {
+  std::mt19937 rng(13);
+  std::vector<uint8_t> keys(300);
+  for (uint8_t& key : keys) key = uint8_t(rng() % 256);
+  std::vector<uint8_t> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  for (int size : {1, 2, 3, 5, 7, 8, 12, 24, 33, 1000}) {
+    std::vector<uint8_t> data = FillElements(keys, size);
+    Sort(data.data(), int(keys.size()), size, &CompareFirstByte);
+    // Compared with ==, so a failure names the size instead of printing the bytes.
+    EXPECT_TRUE(data == FillElements(sorted, size)) << size;
+  }
+}
+
 TEST(Sort, LargeElementsUseHeapPivot) {
   constexpr int kSize = 100000;
   std::vector<uint8_t> data(size_t(kSize) * 20);
@@ -95,9 +167,7 @@
   }
   // Read after data is allocated, so the vector's own block doesn't count in the difference.
   int before = MemBlocks();
-  Sort(data.data(), 20, kSize, [](const void* a, const void* b) {
-    return int(*static_cast<const uint8_t*>(a)) - int(*static_cast<const uint8_t*>(b));
-  });
+  Sort(data.data(), 20, kSize, &CompareFirstByte);
   EXPECT_EQ(MemBlocks(), before);  // the heap pivot was freed
   for (int i = 0; i < 20; i++) {
     EXPECT_EQ(data[size_t(i) * kSize], i);
@@ -166,6 +236,29 @@
   }
 }
 
+TEST(MemxSort, SortsLiveElementsAmongFreedSlots) {
+  Memx<int> m(8);
+  for (int i = 0; i < 300; i++) m.New() = 300 - i;
+  int* gone = &m[0];
+  // Each removal frees the slot of one element, so 200 live elements remain among the freed slots.
+  for (int i = 0; i < 100; i++) m.remove(i);
+  std::vector<int*> addr;
+  std::vector<int> before;
+  for (int i = 0; i < m.elms(); i++) {
+    addr.push_back(&m[i]);
+    before.push_back(m[i]);
+  }
+  int slots = m.absElms();
+  m.sort(&CompareValue<int>);
+  ASSERT_EQ(m.elms(), 200);
+  EXPECT_EQ(m.absElms(), slots);
+  for (size_t i = 0; i < addr.size(); i++) ASSERT_EQ(*addr[i], before[i]);
+  // All values differ, so each one must be above the one before it.
+  for (int i = 1; i < m.elms(); i++) ASSERT_LT(m[i - 1], m[i]);
+  for (int i = 0; i < m.elms(); i++) ASSERT_EQ(m.indexOf(&m[i]), i);
+  EXPECT_EQ(m.indexOf(gone), -1);  // its slot is still a freed one
+}
+
 TEST(MemxSort, ReordersWithoutMovingElements) {
   std::mt19937 rng(9);
   Memx<int> m(8);
